When a picture needs more memory than Qt's limit for one picture, loading fails with "Das Bild ist beschädigt oder zu groß:" and the path. The user cannot tell from this whether the file is broken or whether the picture must be made smaller, nor by how much. In that case the error text should also state the picture's width and height in pixels, the memory it needs and the memory that is allowed, in German, after the path. Error texts for pictures within the limit should stay as they are, and so should the limit itself.

Today a failed read ends in `fehlertext(pfad, grundVon(leser.error()))`, so the user gets one reason and the path. For an oversized picture, `geleertesBild` gets no memory from `QImageIOHandler::allocateImage` and returns a null image. The decoder then most likely fails on the same limit, and the reader reports `InvalidDataError`. That value also stands for damaged data, which is why its text says "beschädigt oder zu groß". The facts that would separate the two cases are available before the read, but nothing passes them on.

I want to add those facts as a closing line and leave the existing sentence alone. Splitting the sentence into "zu groß" and "beschädigt" would read a little more sharply, but it would change a text that tests or callers may rely on. It would also claim that an oversized file is otherwise intact, which nobody has checked. A line with the required and the permitted memory is true in either case. Therefore `fehlertext` takes an optional `hinweis`, and the calls with two arguments produce the same text as before.

The size to report must be the size the reader is really going to allocate. `geleertesBild` already works this out: it takes the clip rectangle when the decoder cuts the corner itself, otherwise the whole picture, and it makes a negative bitmap height positive. I move that calculation into `zielgroesse` so that the allocation and the message cannot disagree. The values passed to `allocateImage` do not change. For a corner that the decoder cuts out itself, a huge picture with a small corner therefore gets no hint, which is right because only the corner needs memory.

The limit comes from `QImageReader::allocationLimit()`, which is in megabytes, and zero means that there is no limit. Qt counts at least 32 bits per pixel for this check, even for palette or one-bit pictures, so the new calculation has to do the same. Otherwise a large 8-bit picture would be refused without a hint, because its own bytes would seem to fit. Deeper formats count with their real depth, which `QImage::toPixelFormat` supplies.

The product of width, height and bytes per pixel could overflow 64 bits if a broken header gives extreme dimensions. I therefore count pixels, and divide by the number of pixels that fit into one megabyte. Rounding up gives a figure that is suitable for display, and comparing it with the limit is equivalent to comparing the exact byte count. A picture that needs exactly the limit gets no hint.

The hint has to be built before `leser.read`. After a failed read a handler may be in an error state and no longer give a size or format, so asking in the error branch would be unreliable. The cost is a few extra header queries on a successful load, which is small beside decoding. If the reader knows no size, `QSize(-1, -1)` becomes 1 × 1 through `qAbs`. That needs 1 MB and stays within any positive limit, so no invented dimensions reach the user.

Take a 32-bit picture of 20000 × 20000 pixels and a limit of 256 MB. The present lines give the reason and the path. The new lines add "Nötig sind 1526 MB Speicher für 20000 × 20000 Bildpunkte, erlaubt sind 256 MB." as a third line. A damaged 300 × 200 picture needs 1 MB after rounding, so its text still ends with the path.

A test should set a low allocation limit, read a valid picture just above it, and check that the image is null and that the error contains both dimensions and both memory figures. It should restore the limit afterwards. Further cases should cover a picture exactly at the limit, which loads, an 8-bit picture above it, which pins the 32-bit minimum, and a damaged small file, whose text must have no third line. `bildtoepfe.cpp` takes only `.bild` from `bildEckeLesen`, so the longer text probably matters to users mainly through `bildDateiLesen`.

@@ -9,8 +9,12 @@
 
 namespace {
 
-QString fehlertext(const QString& pfad, const QString& grund) {
-    return grund + QStringLiteral("\r\n") + pfad;
+// `hinweis` is a closing line with details; without one the text ends with the path.
+QString fehlertext(const QString& pfad, const QString& grund, const QString& hinweis = QString()) {
+    QString text = grund + QStringLiteral("\r\n") + pfad;
+    if (!hinweis.isEmpty())
+        text += QStringLiteral("\r\n") + hinweis;
+    return text;
 }
 
 QString grundVon(QImageReader::ImageReaderError fehler) {
@@ -29,15 +33,43 @@
     return QStringLiteral("Das Bild kann nicht geladen werden:");
 }
 
+// The size of the picture the reader will fill: the corner where the decoder cuts it out itself, otherwise
+// the whole picture.
+QSize zielgroesse(const QImageReader& leser) {
+    const bool eckeSelbst = leser.clipRect().isValid() && leser.supportsOption(QImageIOHandler::ClipRect);
+    // A bitmap stored top down tells its height as a negative number.
+    const QSize gesagt = eckeSelbst ? leser.clipRect().size() : leser.size();
+    return QSize(qAbs(gesagt.width()), qAbs(gesagt.height()));
+}
+
+// For a picture above Qt's memory limit: its size, the memory it needs and the memory allowed. Empty for any
+// other picture. To be asked before reading: after a failed read the reader may no longer know the size.
+QString speicherhinweis(const QImageReader& leser) {
+    const qint64 erlaubt = QImageReader::allocationLimit();
+    if (erlaubt <= 0) // no limit set
+        return {};
+    const QSize groesse = zielgroesse(leser);
+    // Qt counts at least 32 bits per pixel, for palette pictures too.
+    const int bits = qMax(32, static_cast<int>(QImage::toPixelFormat(leser.imageFormat()).bitsPerPixel()));
+    // Counted in pixels, not bytes: the bytes of an absurd size would not fit into 64 bits.
+    const qint64 pixelJeMb = (qint64(1) << 20) / (bits / 8);
+    const qint64 pixel = static_cast<qint64>(groesse.width()) * groesse.height();
+    const qint64 noetig = (pixel + pixelJeMb - 1) / pixelJeMb;
+    if (noetig <= erlaubt)
+        return {};
+    return QStringLiteral("Nötig sind %1 MB Speicher für %2 × %3 Bildpunkte, erlaubt sind %4 MB.")
+        .arg(noetig)
+        .arg(groesse.width())
+        .arg(groesse.height())
+        .arg(erlaubt);
+}
+
 // Some decoders leave the rows of a file that ends early as the memory they were given (a bitmap whose pixel
 // data is cut off). The picture is therefore made here, in the size and form the reader will fill, and
 // cleared: the decoder writes into it, and what the file lacks stays 0 (black, or a palette's first colour)
 // instead of showing leftover memory. Qt's limit on one picture's memory applies as in the reader itself.
 QImage geleertesBild(const QImageReader& leser) {
-    const bool eckeSelbst = leser.clipRect().isValid() && leser.supportsOption(QImageIOHandler::ClipRect);
-    // A bitmap stored top down tells its height as a negative number.
-    const QSize gesagt = eckeSelbst ? leser.clipRect().size() : leser.size();
-    const QSize groesse(qAbs(gesagt.width()), qAbs(gesagt.height()));
+    const QSize groesse = zielgroesse(leser);
     QImage bild;
     if (!groesse.isValid() || leser.imageFormat() == QImage::Format_Invalid ||
         !QImageIOHandler::allocateImage(groesse, leser.imageFormat(), &bild))
@@ -61,11 +93,12 @@
         if (ganz.isValid() && leser.transformation() == QImageIOHandler::TransformationNone)
             leser.setClipRect(QRect(QPoint(0, 0), ganz.boundedTo(*ecke)));
     }
+    const QString hinweis = speicherhinweis(leser);
     QImage bild = geleertesBild(leser);
     if (!leser.read(&bild))
         bild = QImage();
     if (bild.isNull())
-        return {{}, fehlertext(pfad, grundVon(leser.error()))};
+        return {{}, fehlertext(pfad, grundVon(leser.error()), hinweis)};
     if (ecke && (bild.width() > ecke->width() || bild.height() > ecke->height()))
         bild = bild.copy(QRect(QPoint(0, 0), bild.size().boundedTo(*ecke)));
     return {ansichtsformat(std::move(bild)), {}};
